Placement and mode switching go wrong on some desktops. A centred window is always centred on the first display, so returning to windowed mode on a second monitor makes it jump away. Centring also ignores taskbars and the window frame, so a drawing as tall as the screen loses its title bar above the top edge. If a full-screen switch fails after the size has changed, the window keeps the full-screen size.

Centred windows should stay on their own display with the title bar reachable, and a failed switch should leave the previous size and screen mode in place.

Centring currently rests on SDL_WINDOWPOS_CENTERED. OpenWindow passes it to SDL_CreateWindow for both coordinates, and EnterWindowed passes it to SDL_SetWindowPosition when centre is set. In SDL2 that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the middle of display 0 and not the middle of whichever display holds the window. That is harmless when the window is first created, but wrong in EnterWindowed, because by then the user may have moved the window to another monitor.

The constant has a second limit. SDL centres the client area in the full bounds of the display, without subtracting a taskbar or adding the window's own frame. Small drawings hide this. A drawing as tall as the display gets a client y of 0, which puts the title bar above the top edge, and the user then has no easy way to drag the window.

The full-screen problem is separate in mechanism but belongs to the same job of switching modes. EnterFullScreen calls SDL_SetWindowSize first, then SDL_SetWindowDisplayMode, then SDL_SetWindowFullscreen. If either of the last two fails, the function returns false, but the size has already changed. The caller is told that nothing could be set, while the window has in fact been resized.

For centring I compute the position from SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize. Merely replacing the constant with SDL_WINDOWPOS_CENTERED_DISPLAY would fix the jump between monitors, but it would leave the title bar problem. Both SDL calls date from 2.0.5, as does the click-through hint that InitVideo sets, so they should not raise the SDL version that the program needs. I still keep SDL_WINDOWPOS_CENTERED_DISPLAY as the fallback for when the usable bounds cannot be read.

SDL2 window positions refer to the client area, so the arithmetic must place the frame and then step inward by the leading border. CentredStart does this for one axis. It takes the spare length left after both borders and the client area, clamps it at zero, and adds half of it to the start of the area plus the leading border. When the window is too large the clamp matters: the overflow then goes off the right or bottom, and the title bar stays at the top of the work area.

Take an 800 by 600 window on a second monitor whose work area starts at x 1920, y 0 and measures 1920 by 1040, with a 30-pixel title bar and no other borders. The first monitor is 1920 by 1080 at the origin. Today EnterWindowed with centre set moves the window to x 560, y 240 on the first monitor. With the new calculation x is 1920 plus half of 1120, which is 2480. The vertical spare is 1040 minus 630, or 410, so y is 30 plus 205, which is 235.

Now take a 1280 by 1024 drawing on a display of that same size, with a work area 984 high from y 0 and the same title bar. Today y is 0, so the title bar occupies the 30 rows above the screen. The new vertical spare is 984 minus 1054, or minus 70, which is clamped to 0, so y is 30. The bottom 70 rows of the drawing lie outside the work area. I accept that rather than shrink the window, because the header promises that the client area is exactly the drawing size.

In EnterWindowed, the order of the queries matters. I read the display index before SDL_SetWindowFullscreen(window_, 0), since leaving full screen restores an earlier position and some window systems report the move late. Reading it afterwards could give an outdated answer. The borders, on the other hand, are read after SDL_SetWindowBordered and the resize, because the frame only exists again once the window is windowed. When SDL cannot name a display, ScreenOf falls back to 0, which matches the present behaviour.

OpenWindow should use the same placement, so that the first appearance follows the same rule as a later switch. The window is still created hidden with the SDL constant, and it is then moved within the display where SDL put it. The check for a null window must come first, because creation with a given sample count can fail. On some systems the frame size of a hidden window is probably not known yet. The borders then count as zero, and the window is still centred in the work area.

For the failed switch I prefer a small scope object, FullScreenAttempt, to restoring by hand on each error path. There are two failure returns after the resize, and a destructor covers both without repeating the recovery. The object records the size and the full-screen flags before SDL_SetWindowSize runs, and it does nothing once Succeeded has been called. The existing return for the display mode can therefore stay exactly as it is.

Recovery depends on where the window came from. A window that was windowed gets its full-screen flag cleared and its old size back. I leave the newly chosen display mode on it, because that mode has no effect on a windowed window and EnterFullScreen chooses a mode again before it sets the flag. A window that was already full screen in another mode needs more: its previous display mode goes back first, then the size, then the earlier flags. For this reason the mode is only queried when the flags show full screen.

Suppose a window is 640 by 480 and the request is for 1024 by 768. SDL accepts the mode, but SDL_SetWindowFullscreen fails. At present EnterFullScreen returns false and ClientSize reports 1024 by 768. After the change the function still returns false, but ClientSize should report 640 by 480. The result value and the order of calls on the successful path are unchanged, so callers that only act on the bool need no adjustment.

I leave two things alone on purpose. EnterWindowed without centre still keeps the current position, because that is what the caller asks for by passing false. The early return before the resize also needs no recovery, since nothing has been changed there. No public signature changes, so the header stays as it is, and the only new include is algorithm for std::max.

A test can reach the SDL window through Native. After EnterWindowed with centre set, it can compare SDL_GetWindowPosition with the usable bounds and borders that SDL reports, once for a small size and once for a size larger than the work area. The second case should give a client y equal to the top of the area plus the top border. Window managers may override positions, so such a check belongs on a predictable video driver. A rejected full-screen switch is harder to force and probably needs a driver that refuses it; there the test should pin the unchanged ClientSize and the false result.

@@ -3,12 +3,14 @@
  * subsystem once, with hints, and Create calls it first. Create then opens a hidden
  * compatibility-profile window, retrying with fewer samples, and makes one context that the object
  * owns along with the window. Windowed and full-screen switches resize and flag that same SDL
- * window, so the context is never recreated. The destructor releases the context before it
- * destroys the window.
+ * window, so the context is never recreated. Centring uses the work area of the display that the
+ * window is on, and a full-screen switch that fails puts the earlier size and screen mode back.
+ * The destructor releases the context before it destroys the window.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace vlm::platform {
@@ -33,6 +35,37 @@
 
 namespace {
 
+// The display that the window is on, or display 0 when SDL cannot tell.
+int ScreenOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Where the client area starts along one axis when it is centred together with its borders. A
+// window that is too long starts at the edge of the area and runs over the far end.
+int CentredStart(int areaStart, int areaLength, int borderBefore, int client, int borderAfter) {
+    const int spare = areaLength - (borderBefore + client + borderAfter);
+    return areaStart + borderBefore + std::max(spare, 0) / 2;
+}
+
+// Centres a window of this client size in the part of the display that taskbars and docks leave
+// free, so that the title bar stays within reach.
+void CentreOnScreen(SDL_Window* window, int screen, int width, int height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(screen, &area) != 0) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every system can tell the size of the frame; it then counts as nothing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    // SDL positions the client area, not the frame around it.
+    SDL_SetWindowPosition(window, CentredStart(area.x, area.w, left, width, right),
+                          CentredStart(area.y, area.h, top, height, bottom));
+}
+
 SDL_Window* OpenWindow(std::string_view title, int width, int height, int samples) {
     // SDL reads these attributes when the window is created, so they must come first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -44,8 +77,11 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
     const std::string text(title);
     // The window starts hidden and centred, and Show or Raise makes it visible.
-    return SDL_CreateWindow(text.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow(text.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // SDL centres in the whole display; the work area is known once there is a window.
+    if (window) CentreOnScreen(window, ScreenOf(window), width, height);
+    return window;
 }
 
 } // namespace
@@ -116,12 +152,55 @@
 }
 
 void GlWindow::EnterWindowed(int width, int height, bool centre) {
+    // The display is read first, because leaving full screen can move the window.
+    const int screen = ScreenOf(window_);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, width, height);
     // Without centre, the window keeps its current position.
-    if (centre) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-}
+    if (centre) CentreOnScreen(window_, screen, width, height);
+}
+
+namespace {
+
+// Remembers the size and screen mode of a window during a switch to full screen, and puts them
+// back at the end of the scope unless Succeeded was called.
+class FullScreenAttempt {
+  public:
+    explicit FullScreenAttempt(SDL_Window* window)
+        : window_(window), flags_(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        SDL_GetWindowSize(window_, &width_, &height_);
+        if (flags_ != 0) hasMode_ = SDL_GetWindowDisplayMode(window_, &mode_) == 0;
+    }
+    ~FullScreenAttempt() {
+        if (succeeded_) return;
+        if (flags_ == 0) {
+            // The display mode can stay as it is: it has no effect on a windowed window.
+            SDL_SetWindowFullscreen(window_, 0);
+            SDL_SetWindowSize(window_, width_, height_);
+            return;
+        }
+        // The window was full screen already, so its earlier mode has to come back too.
+        SDL_SetWindowDisplayMode(window_, hasMode_ ? &mode_ : nullptr);
+        SDL_SetWindowSize(window_, width_, height_);
+        SDL_SetWindowFullscreen(window_, flags_);
+    }
+    FullScreenAttempt(const FullScreenAttempt&) = delete;
+    FullScreenAttempt& operator=(const FullScreenAttempt&) = delete;
+
+    void Succeeded() { succeeded_ = true; }
+
+  private:
+    SDL_Window* window_;
+    Uint32 flags_; // the full-screen bits alone, 0 when windowed
+    int width_ = 0;
+    int height_ = 0;
+    SDL_DisplayMode mode_{};
+    bool hasMode_ = false;
+    bool succeeded_ = false;
+};
+
+} // namespace
 
 bool GlWindow::EnterFullScreen(int width, int height) {
     SDL_DisplayMode wanted{};
@@ -135,11 +214,15 @@
         closest.h != height) {
         return false;
     }
+    // From here on, a return without success undoes what was changed.
+    FullScreenAttempt attempt(window_);
     SDL_SetWindowSize(window_, width, height);
     // The exact mode is chosen before SDL_WINDOW_FULLSCREEN, so the switch uses it rather than the
     // desktop mode.
     if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return false;
-    return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    attempt.Succeeded();
+    return true;
 }
 
 void GlWindow::ClientSize(int& width, int& height) const {
